The fixed field positions of the connect request and the connect accept are bare numbers, repeated in the parsing and the writing code. The declared packet sizes are a third copy of the same knowledge. A comment asks people to keep the two sides in step, but if one number is wrong the code still compiles and fields get garbled at run time. We want the build to fail when the fields of either packet leave a gap, overlap or do not add up to the declared size. Parsing and writing should also be unable to disagree about a field's position. The bytes on the wire and the accepted packets must stay as they are.

The comment at the top of the file already admits the weakness: the request and accept structs parse and write the same offsets, so a change on one side must be made on the other. Nothing enforces that. `ConnectRequestPacket::parse` reads the time at 5 and the peer id at 13, `write` repeats both numbers, and `protocolOf` has its own 1. The accept does the same with 1, 9, 10 and 11. The compiler sees unrelated literals in all of these places.

The declared sizes are one more copy of the layout. `ConnectRequestPacket::HeaderSize` is 18 and `ConnectAcceptPacket::Size` is 15, and both are used for length checks and for allocating the output. The address length is placed at `HeaderSize - 1`, so that one field follows the constant, while the three fields before it do not. If `HeaderSize` changes, one field moves and the others stay where they are.

A concrete slip shows the cost. Suppose the peer id in the request's `write` goes to 12 instead of 13, with a peer id of 7. This compiles today. The low byte 7 lands on offset 12, which is the last byte of the `connectionTime` that has just been written at 5 to 12. `parse` then reads the peer id from offsets 13 to 16 and gets 0, and it also gets a wrong time. No size check notices, because the packet has the right length.

I want two properties. First, each position is stated once, so that reading and writing cannot drift apart. Second, the positions are compared with the declared size at compile time. Everything needed for that is constant, so `static_assert` fits: it costs nothing at run time, and it reports the mistake to the person who makes it.

Named integer constants for the offsets would give me only the first property. A check for gaps and overlaps also needs the width of each field, and a separate width constant could itself disagree with the `readI32` or `readI64` that is called. So I make the field a small template, `Field<T>`, which holds the offset and takes its width from `sizeof(T)`. Its `end()` is the offset of the next byte.

For the same reason the accesses go through `readField` and `writeField`, overloaded on `Field<std::uint8_t>`, `Field<std::int32_t>` and `Field<std::int64_t>`. The type in the layout picks the overload, so the width that is checked is also the width that is copied. The overloads forward to the existing `Packet` helpers or index a single byte, which means the byte handling itself does not change.

I also consider overlaying a packed struct on the buffer and using `offsetof`. That needs compiler-specific packing, because an `int64` at offset 5 is not aligned, and it invites reads through a misaligned pointer. The current helpers copy with `memcpy`, which is safe at any offset. Describing the fields beside the code keeps that and stays within the standard language.

The check is `fillsPacket`. It starts at `NetConstants::HeaderSize`, which is 1, because the first byte holds the property and the bit fields. Each field must start exactly where the previous one ended, and the last end must equal the given size. A fold expression over the fields with `&&` evaluates from left to right, so the running position is updated in the order in which the fields are listed.

With the correct request layout the position goes from 1 to 5, 13, 17 and finally 18, which equals `HeaderSize`. With the accept it goes from 1 to 9, 10, 11 and 15, which equals `Size`. If I repeat the slip from above and put the peer id at 12, the running position after the time is 13, the comparison fails, and the file does not compile. A peer id at 14 fails in the same way, as a gap.

Run-time results must stay identical. Take a request with protocol id 13, peer id 7, a 16-byte address and no data. Both the present code and the new code produce 34 bytes, with 13 in the byte at offset 1, 7 in the byte at offset 13 and 16 in the byte at offset 17. `parse` still rejects any address length other than 16 or 28, and its checks run in the same order as before.

The accept has one detail to preserve. The byte at offset 10 is tested for being greater than 1 before it becomes a bool, so a value of 2 still gives `nullopt`. I read it once into a local and use that for both the test and the assignment. The connection number also still comes from its own byte at offset 9, and the comment that explains this stays true.

The layouts, the helpers and the check go into an unnamed namespace in this file. Callers gain nothing from seeing them, and no declaration that they use changes. `net_manager.cpp` calls `protocolOf` to compare the protocol version, and it gets the same value from offset 1. The comment at the top has to change, though, because its warning about keeping both sides in step no longer describes the code.

The check has limits that I should be clear about. The assertion sees only the fields that are passed to it, so someone who adds a field must list it there too. It also cannot tell whether a consistent rearrangement still matches what the client expects: swapping two fields and adjusting their offsets and the list would pass. It proves that the layout is complete and free of overlaps, not that it is the right protocol.

That second part belongs to a test on literal bytes. Such a test should pin the complete output of both `write` functions for distinct field values, because a round trip alone would accept any layout that both sides share. The packet tests already parse requests and accepts, and they probably compare some written bytes as well, which is worth confirming. The compile-time check needs no run-time case, since a broken layout never produces a test binary.

@@ -2,14 +2,79 @@
  * Turns the wire protocol's packets into structs and back, and checks them on the way in.
  * headerSize is the base of the checks: verify uses it to prove that a packet holds its fixed
  * header, and forEachMerged verifies each inner packet before handing it on. The request and
- * accept structs parse and write the same offsets, so a change on one side must be made on the
- * other. Nothing here keeps state between calls.
+ * accept structs each parse and write through one layout, which is compared with the declared
+ * size at compile time. Nothing here keeps state between calls.
  */
 #include "server/transport/net_packet.hpp"
 
 #include <chrono>
 
 namespace Halyard::Relay::Transport {
+
+namespace {
+
+// A fixed field of a packet: the type it holds and the offset of its first byte.
+template <typename T>
+struct Field {
+  int offset;
+
+  constexpr int end() const noexcept { return offset + static_cast<int>(sizeof(T)); }
+};
+
+// The field's type picks the overload, so the width that fillsPacket checks is the width copied.
+// Like the Packet readers, these check no length.
+std::uint8_t readField(const std::uint8_t* p, Field<std::uint8_t> field) noexcept {
+  return p[field.offset];
+}
+std::int32_t readField(const std::uint8_t* p, Field<std::int32_t> field) noexcept {
+  return Packet::readI32(p + field.offset);
+}
+std::int64_t readField(const std::uint8_t* p, Field<std::int64_t> field) noexcept {
+  return Packet::readI64(p + field.offset);
+}
+void writeField(std::uint8_t* p, Field<std::uint8_t> field, std::uint8_t v) noexcept {
+  p[field.offset] = v;
+}
+void writeField(std::uint8_t* p, Field<std::int32_t> field, std::int32_t v) noexcept {
+  Packet::writeI32(p + field.offset, v);
+}
+void writeField(std::uint8_t* p, Field<std::int64_t> field, std::int64_t v) noexcept {
+  Packet::writeI64(p + field.offset, v);
+}
+
+// True when the fields, in the order given, follow the first byte without gap or overlap and the
+// last one ends at `size`.
+template <typename... T>
+constexpr bool fillsPacket(int size, Field<T>... fields) noexcept {
+  int pos = NetConstants::HeaderSize;
+  const auto follows = [&pos](int offset, int end) {
+    if (offset != pos) return false;
+    pos = end;
+    return true;
+  };
+  return (follows(fields.offset, fields.end()) && ...) && pos == size;
+}
+
+// A new field must also be listed in the assertion below its layout.
+namespace ConnectRequestLayout {
+constexpr Field<std::int32_t> ProtocolId{1};
+constexpr Field<std::int64_t> ConnectionTime{5};
+constexpr Field<std::int32_t> PeerId{13};
+constexpr Field<std::uint8_t> AddressSize{17};
+static_assert(fillsPacket(ConnectRequestPacket::HeaderSize, ProtocolId, ConnectionTime, PeerId, AddressSize),
+              "connect request fields do not fill ConnectRequestPacket::HeaderSize");
+}  // namespace ConnectRequestLayout
+
+namespace ConnectAcceptLayout {
+constexpr Field<std::int64_t> ConnectionTime{1};
+constexpr Field<std::uint8_t> ConnectionNumber{9};
+constexpr Field<std::uint8_t> NetworkChanged{10};
+constexpr Field<std::int32_t> PeerId{11};
+static_assert(fillsPacket(ConnectAcceptPacket::Size, ConnectionTime, ConnectionNumber, NetworkChanged, PeerId),
+              "connect accept fields do not fill ConnectAcceptPacket::Size");
+}  // namespace ConnectAcceptLayout
+
+}  // namespace
 
 // Neither toString has a default case, so a compiler that warns about switches can point out an
 // enumerator left without a name. A value cast from outside the enum falls through to "Unknown".
@@ -103,7 +168,7 @@
 }
 
 std::int32_t ConnectRequestPacket::protocolOf(Bytes packet) noexcept {
-  return Packet::readI32(packet.data() + 1);
+  return readField(packet.data(), ConnectRequestLayout::ProtocolId);
 }
 
 // targetAddress and data point into `packet`, so the result must not outlive it. protocolId is
@@ -114,9 +179,9 @@
   r.connectionNumber = Packet::connectionNumber(packet.data());
   if (r.connectionNumber >= NetConstants::MaxConnectionNumber) return std::nullopt;
   r.protocolId = protocolOf(packet);
-  r.connectionTime = Packet::readI64(packet.data() + 5);
-  r.peerId = Packet::readI32(packet.data() + 13);
-  const std::size_t addrSize = packet[HeaderSize - 1];
+  r.connectionTime = readField(packet.data(), ConnectRequestLayout::ConnectionTime);
+  r.peerId = readField(packet.data(), ConnectRequestLayout::PeerId);
+  const std::size_t addrSize = readField(packet.data(), ConnectRequestLayout::AddressSize);
   // 16 and 28 are the sizes of an IPv4 and an IPv6 socket address. With the 18 fixed bytes, the
   // shortest valid request is therefore 34 bytes long.
   if (addrSize != 16 && addrSize != 28) return std::nullopt;
@@ -132,10 +197,10 @@
   std::vector<std::uint8_t> out(HeaderSize + targetAddress.size() + data.size());
   Packet::setProperty(out.data(), PacketProperty::ConnectRequest);
   Packet::setConnectionNumber(out.data(), connectionNumber);
-  Packet::writeI32(out.data() + 1, protocolId);
-  Packet::writeI64(out.data() + 5, connectionTime);
-  Packet::writeI32(out.data() + 13, peerId);
-  out[HeaderSize - 1] = static_cast<std::uint8_t>(targetAddress.size());
+  writeField(out.data(), ConnectRequestLayout::ProtocolId, protocolId);
+  writeField(out.data(), ConnectRequestLayout::ConnectionTime, connectionTime);
+  writeField(out.data(), ConnectRequestLayout::PeerId, peerId);
+  writeField(out.data(), ConnectRequestLayout::AddressSize, static_cast<std::uint8_t>(targetAddress.size()));
   if (!targetAddress.empty()) std::memcpy(out.data() + HeaderSize, targetAddress.data(), targetAddress.size());
   if (!data.empty()) std::memcpy(out.data() + HeaderSize + targetAddress.size(), data.data(), data.size());
   return out;
@@ -145,14 +210,15 @@
   // An accept has no variable part, so the size must match exactly, not just reach the minimum.
   if (packet.size() != static_cast<std::size_t>(Size)) return std::nullopt;
   ConnectAcceptPacket a;
-  a.connectionTime = Packet::readI64(packet.data() + 1);
+  a.connectionTime = readField(packet.data(), ConnectAcceptLayout::ConnectionTime);
   // The number is read from its own byte here, not from bits 5-6 of the first byte as in a
   // request; write leaves those bits zero.
-  a.connectionNumber = packet[9];
+  a.connectionNumber = readField(packet.data(), ConnectAcceptLayout::ConnectionNumber);
   if (a.connectionNumber >= NetConstants::MaxConnectionNumber) return std::nullopt;
-  if (packet[10] > 1) return std::nullopt;
-  a.peerNetworkChanged = packet[10] == 1;
-  a.peerId = Packet::readI32(packet.data() + 11);
+  const std::uint8_t networkChanged = readField(packet.data(), ConnectAcceptLayout::NetworkChanged);
+  if (networkChanged > 1) return std::nullopt;
+  a.peerNetworkChanged = networkChanged == 1;
+  a.peerId = readField(packet.data(), ConnectAcceptLayout::PeerId);
   if (a.peerId < 0) return std::nullopt;
   return a;
 }
@@ -160,10 +226,10 @@
 std::array<std::uint8_t, ConnectAcceptPacket::Size> ConnectAcceptPacket::write() const noexcept {
   std::array<std::uint8_t, Size> out{};
   Packet::setProperty(out.data(), peerNetworkChanged ? PacketProperty::PeerNotFound : PacketProperty::ConnectAccept);
-  Packet::writeI64(out.data() + 1, connectionTime);
-  out[9] = connectionNumber;
-  out[10] = peerNetworkChanged ? 1 : 0;
-  Packet::writeI32(out.data() + 11, peerId);
+  writeField(out.data(), ConnectAcceptLayout::ConnectionTime, connectionTime);
+  writeField(out.data(), ConnectAcceptLayout::ConnectionNumber, connectionNumber);
+  writeField(out.data(), ConnectAcceptLayout::NetworkChanged, peerNetworkChanged ? 1 : 0);
+  writeField(out.data(), ConnectAcceptLayout::PeerId, peerId);
   return out;
 }
 
